The stack guard tests accept more than they should. A canary report that breaks off or names a stage twice with different values is read without complaint, so a canary that changed could pass unnoticed. Only two runs are compared, and nothing checks that a seeded canary's lowest byte is 0, as the header promises. The copy cases also stop at single lengths. Make unreadable or contradictory reports fail, compare eight runs and check that byte in each, and cover shorter fitting texts for both kinds of copy, plus formatted texts well past the limit.

The helper `canaries()` reads the probe's output in a loop whose condition extracts both the stage and its hexadecimal value. When either extraction fails, the loop ends, and what has been read so far is returned as if it were the whole report. A stage without a readable value is therefore dropped silently. The assignment `seen[stage] = canary` has a second weakness: when a stage is named again, the later value overwrites the earlier one. These tests exist to notice a canary that changes, so a reader that discards the evidence of a change is the first thing to fix.

An example makes the overwriting concrete. Suppose the output holds `main 7f00` followed by `main 8100`. Under the present loop the map ends with 0x8100 for `main`, and nothing fails inside the helper. With `emplace` the map keeps 0x7f00, and comparing the stored value with the newly read 0x8100 fails with the stage's name. If both lines say `main 7f00`, the comparison holds, so repeating a stage is not an error in itself. I prefer this to forbidding repeats, because the property that matters is the value and not how often the probe prints it.

For the broken report I split the loop condition. Extracting `stage` alone decides whether there is anything left to read, and it fails only when the remaining output is empty or whitespace. A failure to extract the value after that is a real fault, reported with the stage and the full output. Checking `lines.eof()` after the loop looks simpler, but it misses a case: for output that ends in `main` with no value, the extraction of the number reaches the end of the stream too, so `eof()` is true. I also keep reading tokens instead of whole lines, because the present loop does not depend on where the line breaks fall.

`EachRunHasACanaryOfItsOwn` launches the probe twice and compares the two values for `main`. That catches a constant seed, but a seed with very few possible values would often get past a single comparison. Eight runs give 28 pairs at the cost of six more short processes. I record each canary in a map from value to run number, so every new value is checked against all earlier ones, and a failure can say which two runs collided. Comparing only neighbouring runs would miss a value that returns after a gap.

The same loop is the right place for the lowest byte. `stack_guard_win32.h` states that the unseeded canary's lowest byte is not 0 and that a seeded canary's always is, and that this is why the two never meet. The check `canary & 0xFFU` puts that promise under test. For a canary of 0x7f00 it gives 0 and passes, while 0x7f32 gives 0x32 and fails, although the present test would accept it as long as the other run differed. Checking it in every run matters, because an unmasked random byte is 0 about once in 256 times and a single run could pass by luck.

The formatted copies pin down only the two sides of the limit: `seven!!` returns normally and `eight!!!` ends the process. I want the lengths around them as well. The prefixes of `seven!!` from one to six characters must all come back, both byte by byte and through `sprintf`. Since `seven!!` fits, anything shorter fits too, and each prefix still begins with `s`, so the expected output stays `returned s\r\n`. I leave out the empty text, because it has no first character and I have no sound expectation for what the probe prints then.

Past the limit I add lengths 9, 16 and 64 for the formatted copy only. The checked `sprintf` cuts the text short and then fails as the canary does, so the distance past the limit should not change the exit code. The byte-by-byte copy is different. Where the canary sits relative to the buffer is the compiler's choice, and a text that goes over by only a little may not reach it. I do not pin such lengths for `overrun`, and a comment says why, so that nobody takes the gap for an oversight.

Building these cases in a loop means their names are composed at run time, and `Copy::name` is a `const char*`. Pointing it at a temporary string would leave it dangling, so the member becomes a `std::string`. The existing cases still initialise it from literals, and the name generator can return it directly. The code that prints a `Copy` probably just streams the name, which works for either type, but that still has to be checked.

The new cases get an instantiation of their own, `Lengths`, so the names of the existing `Copies` tests do not change. They run through the same test body, which probably already skips the `format` cases when `_FORTIFY_SOURCE` is off, as the comment on `how` suggests. Within the new instantiation each name carries its length, as in `fits_3` or `formatted_overruns_16`, which keeps the names unique as the framework requires and shows at once which length broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -29,7 +30,14 @@
   std::istringstream lines(run.out);
   std::string stage;
   std::uintptr_t canary = 0;
-  while (lines >> stage >> std::hex >> canary) seen[stage] = canary;
+  while (lines >> stage) {
+    if (!(lines >> std::hex >> canary)) {
+      ADD_FAILURE() << "no canary after \"" << stage << "\" in: " << run.out;
+      break;
+    }
+    // A stage named again has to show what it showed before: a change must not go unseen.
+    EXPECT_EQ(seen.emplace(stage, canary).first->second, canary) << stage;
+  }
   return seen;
 }
 
@@ -44,15 +52,21 @@
 }
 
 TEST(StackGuardTest, EachRunHasACanaryOfItsOwn) {
-  const auto first = canaries();
-  const auto second = canaries();
-  ASSERT_EQ(first.count("main"), 1U);
-  ASSERT_EQ(second.count("main"), 1U);
-  EXPECT_NE(first.at("main"), second.at("main"));
+  std::map<std::uintptr_t, int> runOf;
+  for (int run = 1; run <= 8; ++run) {
+    const auto seen = canaries();
+    ASSERT_EQ(seen.count("main"), 1U) << "run " << run;
+    const std::uintptr_t canary = seen.at("main");
+    // What keeps a seeded canary apart from the unseeded one. In every run, as a byte left to
+    // chance is 0 now and then.
+    EXPECT_EQ(canary & 0xFFU, 0U) << "run " << run;
+    const auto [earlier, fresh] = runOf.emplace(canary, run);
+    EXPECT_TRUE(fresh) << "run " << run << " has the canary of run " << earlier->second;
+  }
 }
 
 struct Copy {
-  const char* name;
+  std::string name;
   // "overrun": a byte at a time, which only the canary stops; "format": with sprintf, which
   // _FORTIFY_SOURCE checks (not in a Debug build)
   const char* how;
@@ -82,7 +96,29 @@
                       Copy{"formatted_fits", "format", "seven!!", 0, "returned s\r\n"},
                       // Cut short by the checked sprintf, which then fails as the canary does.
                       Copy{"formatted_overruns", "format", "eight!!!", stackBufferOverrun, ""}),
-    [](const auto& param) { return std::string(param.param.name); });
+    [](const auto& param) { return param.param.name; });
+
+// The lengths around those above: a shorter text fits as well, and the checked sprintf stops a
+// longer one however far it goes over. How far a copy of a byte at a time goes before it meets
+// the canary is the compiler's choice, so no further length of "overrun" is pinned here.
+std::vector<Copy> copiesOfOtherLengths() {
+  std::vector<Copy> copies;
+  const std::string fitting = "seven!!";
+  for (std::size_t length = 1; length < fitting.size(); ++length) {
+    const std::string text = fitting.substr(0, length);
+    const std::string suffix = "_" + std::to_string(length);
+    copies.push_back(Copy{"fits" + suffix, "overrun", text, 0, "returned s\r\n"});
+    copies.push_back(Copy{"formatted_fits" + suffix, "format", text, 0, "returned s\r\n"});
+  }
+  for (const std::size_t length : {9U, 16U, 64U}) {
+    copies.push_back(Copy{"formatted_overruns_" + std::to_string(length), "format",
+                          std::string(length, 'x'), stackBufferOverrun, ""});
+  }
+  return copies;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StackGuardCopyTest, ::testing::ValuesIn(copiesOfOtherLengths()),
+                         [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace tolbrix::platform
